The plug-in editor test claims to automate every parameter while editors open and close, but nothing checks it. The message loop runs for fixed times, and a single block played at any point satisfies the final count, even if the audio thread stalls whenever an editor is on screen. The editors also always close in the same order, and none is reopened while its neighbour is open. Each opening and closing should last until all of the plug-ins' own parameters have been set again, failing if that takes too long. Closing order should vary, and reopening beside an open editor should be covered.

In each round the present code creates one editor per plug-in, runs the message loop for 100 ms after each, runs it for another 300 ms with all of them open, and then resets them in vector order with 100 ms after each. Meanwhile `AutomationThread` plays blocks and sets parameters. The two sides are linked only by elapsed time, so the test body never learns how far the automation got while a given set of editors was open.

The only check on progress is `EXPECT_GT(automation.blocksPlayed(), 0)` after the thread has stopped. One block is enough to satisfy it, and that block may be played before the first editor exists. Suppose the audio thread plays one block, is held up for as long as any editor is open, and resumes afterwards. The count is then at least 1, the check passes, and the test has shown nothing about editors and automation running together.

The loop in `run` makes a precise condition possible. On each step it picks `own[static_cast<size_t>(step) % own.size()]` for every plug-in, so it takes the parameters in turn, one per block. For a plug-in with n own parameters, any n consecutive steps therefore reach all of them, wherever the counting starts. `blocks` goes up once per step, after all the plug-ins have processed, so it counts completed steps. No extra bookkeeping per parameter is needed.

I want the thread to know the length of such a sweep. It can work this out in the constructor, before the thread starts, as the largest `ownParameters` count among its plug-ins. Taking the largest means that a plug-in with fewer parameters is covered as well. Because the value is written before `std::thread` is created and never afterwards, it can be a plain `int` beside the atomics.

The wait itself belongs in a free function that runs the message loop for the requested minimum time and then carries on in steps of 10 ms until the target block count is reached. The target needs one block more than a sweep, because the step in progress when the wait begins may already have set its parameter. Take 40 parameters and `blocksPlayed()` at 500: step 500 may be half done, so the steps that count are 501 to 540. They are all finished when the count reaches 541, which is 500 + 40 + 1.

Making the fixed times longer would be the simpler alternative, but it only makes a full sweep more likely and still does not check for one. It would also slow down every machine to suit the slowest. Keeping the present times as minimums and adding the sweep condition costs little when the thread is fast. The editors still get at least as much time on the message loop as they do now.

The wait must be bounded, or a stalled audio thread would turn into an endless loop. I choose 30000 ms beyond the minimum time, which is generous because a slow build or a loaded machine should not fail the test. In the earlier example, with the count stuck at 1 and 40 parameters, the target is 42. The wait gives up and returns false, and the assertion fails with the name of the stage it was in. Under the present lines the same stall goes unnoticed.

An assertion that fails in the middle of a round leaves the test body early. The editors are declared inside the loop, so they are destroyed first, and then `automation`, whose destructor calls `stop`. That is the same path that a failed `ASSERT_NE` on an editor takes today. A thread that is blocked for good would probably still hang when `stop` waits for it, but the failure is recorded before that happens.

The order of events is the second gap. The existing comment says that the first editor closes while the second stays open, then the second, and this is the same in every round. An instance whose editor opened later is never closed while the earlier one remains. No editor is opened again beside one that has stayed open throughout, although a user does exactly that in a host. State shared between the two editors is most likely to go wrong in these cases.

I cover both cases in the existing rounds instead of adding a separate test, since loading, preparing and automating would be identical. The round number modulo the number of editors selects one editor. That editor closes, opens again while the other stays open, and is then also the first to close for good. With two editors, round 0 selects index 0 and closes in the order 0, 1, which is today's order. Round 1 selects index 1 and closes in the order 1, 0. This does depend on `openings` being at least 2, which is worth confirming.

Editors are now opened in two places, so creating, placing and showing one deserves a helper. It keeps the present placement: `40 * static_cast<int>(editors.size())` gives 40 and 80 for the two editors, and `40 * static_cast<int>(number + 1)` gives the same for indexes 0 and 1. A reopened editor therefore returns to its old position. The helper passes an empty pointer back, so the test can still assert on it with `ASSERT_NE`.

One detail limits what a sweep means. The value set is `(step * 37) % 101` divided by 100, so a parameter normally gets a different value from one sweep to the next. If a plug-in had exactly 101 own parameters, or a multiple of that, each would receive the same value every time. I therefore describe the condition as parameters being set, not changed, and leave the values as they are.

The final count can be stricter too. Each round contains several waits, and each successful wait advances the count by at least a sweep plus one block. The total must therefore exceed `openings` times the sweep length, and I raise the floor from 0 to that number. The check that all output is finite stays as it is. What the test should pin down is that every stage, namely opening, all open, closing and reopening, has seen a complete sweep, with a message that identifies the stage and the round.

@@ -35,6 +35,8 @@
     explicit AutomationThread(std::vector<juce::AudioPluginInstance*> pluginsToPlay)
         : plugins(std::move(pluginsToPlay))
     {
+        for (auto* plugin : plugins)
+            sweepLength = juce::jmax(sweepLength, static_cast<int>(ownParameters(*plugin).size()));
         thread = std::thread([this] { run(); });
     }
 
@@ -50,6 +52,9 @@
     bool allOutputFinite() const { return finite; }
     int blocksPlayed() const { return blocks; }
 
+    // The number of blocks in a row that set every own parameter of every plug-in at least once.
+    int blocksPerSweep() const { return sweepLength; }
+
 private:
     void run()
     {
@@ -58,6 +63,8 @@
         {
             for (auto* plugin : plugins)
             {
+                // One parameter per block, in turn, so that any sweepLength blocks in a row reach
+                // them all.
                 const auto own = ownParameters(*plugin);
                 auto* parameter = own[static_cast<size_t>(step) % own.size()];
                 parameter->setValue(static_cast<float>((step * 37) % 101) / 100.0f);
@@ -69,16 +76,50 @@
                 plugin->processBlock(audio, midi);
                 finite = finite && allFinite(audio);
             }
-            ++blocks;
+            ++blocks; // only now: a block counts once every plug-in has played it
         }
     }
 
     std::vector<juce::AudioPluginInstance*> plugins;
+    int sweepLength = 0; // set before the thread starts
     std::atomic<bool> running{true};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
     std::thread thread;
 };
+
+// Runs the message loop for the given time, and on until the automation has set every parameter
+// since the call. False when the audio thread does not get that far within the longest wait.
+bool runMessageLoopForSweep(const AutomationThread& automation, int milliseconds)
+{
+    constexpr int longestWait = 30000;
+    constexpr int waitStep = 10;
+
+    // One block more than a sweep: the block in progress may have set its parameter already.
+    const int target = automation.blocksPlayed() + automation.blocksPerSweep() + 1;
+    runMessageLoopFor(milliseconds);
+    for (int waited = 0; automation.blocksPlayed() < target; waited += waitStep)
+    {
+        if (waited >= longestWait)
+            return false;
+        runMessageLoopFor(waitStep);
+    }
+    return true;
+}
+
+// Opens the plug-in's editor in a desktop window of its own, placed by the instance's number;
+// empty when the plug-in gives no editor.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& plugin, size_t number)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->setTopLeftPosition(40 * static_cast<int>(number + 1), 40);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
+    }
+    return editor;
+}
 
 class PluginEditorTest : public BuiltPluginTest
 {
@@ -103,27 +144,35 @@
     AutomationThread automation(plugins);
     for (int round = 0; round < openings; ++round)
     {
-        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
-        for (auto* plugin : plugins)
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors(plugins.size());
+        for (size_t i = 0; i < editors.size(); ++i)
         {
-            editors.emplace_back(plugin->createEditorIfNeeded());
-            ASSERT_NE(editors.back(), nullptr);
-            editors.back()->setTopLeftPosition(40 * static_cast<int>(editors.size()), 40);
-            editors.back()->addToDesktop(0);
-            editors.back()->setVisible(true);
-            runMessageLoopFor(100);
+            editors[i] = openEditor(*plugins[i], i);
+            ASSERT_NE(editors[i], nullptr);
+            ASSERT_TRUE(runMessageLoopForSweep(automation, 100)) << "after opening editor " << i;
         }
-        runMessageLoopFor(300);
-        // The first closes while the second stays open, then the second.
-        for (auto& editor : editors)
+        ASSERT_TRUE(runMessageLoopForSweep(automation, 300)) << "with all editors open";
+
+        // One closes and opens again while the other stays open; the rounds take turns at which.
+        const auto reopened = static_cast<size_t>(round) % editors.size();
+        editors[reopened].reset();
+        ASSERT_TRUE(runMessageLoopForSweep(automation, 100)) << "with editor " << reopened << " closed";
+        editors[reopened] = openEditor(*plugins[reopened], reopened);
+        ASSERT_NE(editors[reopened], nullptr);
+        ASSERT_TRUE(runMessageLoopForSweep(automation, 100)) << "after reopening editor " << reopened;
+
+        // The reopened one closes while the other stays open, then the other.
+        for (size_t closed = 0; closed < editors.size(); ++closed)
         {
-            editor.reset();
-            runMessageLoopFor(100);
+            const auto i = (reopened + closed) % editors.size();
+            editors[i].reset();
+            ASSERT_TRUE(runMessageLoopForSweep(automation, 100)) << "after closing editor " << i;
         }
     }
     automation.stop();
 
-    EXPECT_GT(automation.blocksPlayed(), 0);
+    EXPECT_GT(automation.blocksPlayed(), openings * automation.blocksPerSweep());
     EXPECT_TRUE(automation.allOutputFinite());
     for (auto* plugin : plugins)
         plugin->releaseResources();
